The code that gathers media files into groups is harder to follow than the rules it applies. GroupKey cuts a name before its last underscore in two separate branches and works out inline whether a training file is numbered. BuildGroups mixes finding or creating a group with filing the name, and CollectFiles needs a temporary list and move iterators just to append names. Please simplify these three functions so that each grouping rule is stated once and is easy to check. File order, group keys, group order and group contents must stay exactly as they are today.

GroupKey holds two rules, and the present lines make them look more different than they are. A training file with a number is cut before its last underscore, and so is any other file that has an underscore. The cut `fileName.substr(0, underscore)` therefore appears twice, once inside a conditional expression in the training branch and once further down. The real exception is small: a training file without a number keeps its whole name.

I want GroupKey to say that directly. It first returns the whole name when IsTrainingFile is true and the name is not numbered. Every name that gets past that check follows one path: cut before the last underscore, or before the last dot if there is no underscore. A numbered training file has an underscore by definition, so it can safely share that path and never reaches the dot fallback.

The test for a number moves into a helper, IsNumbered, with its conditions unchanged: both separators must exist, the dot must lie more than one position after the underscore, and digits alone must fill the gap. The "more than one position" condition matters because std::all_of is true for an empty range, so without it "Training_.avi" would count as numbered. The helper looks up both separators itself, which means that a numbered training file has its underscore searched for twice. File names are short, and I prefer that to passing two positions of the same type that could be swapped by mistake.

"Training_12.avi" shows the shared path. The last underscore is at index 8 and the last dot at index 11, so "12" fills the gap. The present lines set `numbered` to true and return "Training". In the new lines IsNumbered is true, the early return is skipped, and the cut at index 8 gives "Training" again. For "Training_a.avi", `numbered` is false today and the whole name comes back; the new early return gives the same result.

A tempting alternative is to strip the extension first and then look for an underscore in what remains. That would change results. In "Training_1.a_b" the last underscore comes after the last dot, so today the name is not numbered and stays whole. Stripping the extension first would leave "Training_1" and produce the key "Training". I therefore keep both searches on the full name.

The other trap is a name with neither separator. A file called "clip" that is not a training file gets an empty key today. With one variable for the cut position, that position becomes npos, and `substr(0, npos)` would return the whole name instead. The explicit check that returns an empty string has to stay for this reason, even though the shared path looks as if it could do without it.

In BuildGroups the loop body searches for a group, creates and names one if the search fails, and then files the name. I move the first two steps into GroupFor, which returns a reference to the group, so the loop body becomes a single statement. Matching remains an exact comparison with GetName, the first match wins, and a new group still goes at the end and is named before any file is added. The returned reference is used at once for AddFile, before another iteration can grow the vector and invalidate it. I leave the linear search alone: a map from key to index would also have to account for groups already in the caller's list, and that is more machinery than this clean-up needs. The remark about its cost moves to GroupFor with the search.

CollectFiles can move each found name straight into the result, pattern by pattern, which keeps the order and the duplicates that the present insert produces. The range-based for loop keeps the vector returned by FileSearch::Find alive until the loop ends, so taking a non-const reference to its elements is safe. LocalMediaTree.cpp already walks the result of CollectFiles in the same way. Appending one name at a time may reallocate a little more often than a block insert, but that should not matter beside the folder search. I include `<utility>` for std::move.

Tests should pin the keys for "Training_12.avi", "Training_a.avi", "Training_.avi", "Training.avi", "Training_1.a_b", "clip_01.jpg", "clip.jpg" and "clip". A BuildGroups test should start with a list that already contains a group named "clip", pass "clip_01.jpg", "dog_1.avi" and "clip_02.avi", and expect both clip files in the existing group and one new group "dog" after it. None of the public signatures change, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace qx44 {
 
@@ -23,14 +24,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Digits alone, at least one, fill the gap between the last '_' and the last '.':
+// "Training_12.avi" is numbered; "Training_a.avi", "Training_.avi" and "Training.avi" are not.
+bool IsNumbered(std::string_view fileName) {
+    const auto underscore = fileName.rfind('_');
+    const auto dot = fileName.rfind('.');
+    return underscore != std::string_view::npos && dot != std::string_view::npos &&
+           dot > underscore + 1 &&
+           std::all_of(fileName.begin() + underscore + 1, fileName.begin() + dot, IsDigit);
+}
+
+// The first group named `key`, or else a new one of that name at the end of the list. The search
+// is linear, so n names cost up to n times the group count in comparisons.
+CGoupFiles& GroupFor(std::vector<CGoupFiles>& groups, const std::string& key) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const CGoupFiles& g) { return g.GetName() == key; });
+    if (found != groups.end()) {
+        return *found;
+    }
+    CGoupFiles& added = groups.emplace_back();
+    added.SetName(key, "");
+    return added;
+}
+
 } // namespace
 
 std::vector<std::string> MediaGroups::CollectFiles(const std::string& folder) {
     std::vector<std::string> names;
     for (const std::string_view pattern : kPatterns) {
-        std::vector<std::string> found = FileSearch::Find(folder, pattern);
-        names.insert(names.end(), std::make_move_iterator(found.begin()),
-                     std::make_move_iterator(found.end()));
+        for (std::string& name : FileSearch::Find(folder, pattern)) {
+            names.push_back(std::move(name));
+        }
     }
     return names;
 }
@@ -47,41 +71,23 @@
 }
 
 std::string MediaGroups::GroupKey(std::string_view fileName) {
-    const auto underscore = fileName.rfind('_');
-    const auto dot = fileName.rfind('.');
-    if (IsTrainingFile(fileName)) {
-        // Numbered only when digits alone fill the gap between the last '_' and the last '.':
-        // "Training_12.avi" keys to "Training", while "Training_a.avi", "Training_.avi" and
-        // "Training.avi" keep their whole names.
-        const bool numbered =
-            underscore != std::string_view::npos && dot != std::string_view::npos &&
-            dot > underscore + 1 &&
-            std::all_of(fileName.begin() + underscore + 1, fileName.begin() + dot, IsDigit);
-        return std::string(numbered ? fileName.substr(0, underscore) : fileName);
+    // A training file without a number keeps its whole name.
+    if (IsTrainingFile(fileName) && !IsNumbered(fileName)) {
+        return std::string(fileName);
     }
     // E.g. "clip_01.jpg" and "clip_02.avi" both key to "clip".
-    if (underscore != std::string_view::npos) {
-        return std::string(fileName.substr(0, underscore));
+    const auto underscore = fileName.rfind('_');
+    const auto end = underscore != std::string_view::npos ? underscore : fileName.rfind('.');
+    if (end == std::string_view::npos) {
+        return {};
     }
-    if (dot != std::string_view::npos) {
-        return std::string(fileName.substr(0, dot));
-    }
-    return {};
+    return std::string(fileName.substr(0, end));
 }
 
 void MediaGroups::BuildGroups(const std::vector<std::string>& fileNames,
                               std::vector<CGoupFiles>& groups) {
     for (const std::string& name : fileNames) {
-        const std::string key = GroupKey(name);
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const CGoupFiles& g) { return g.GetName() == key; });
-        if (group == groups.end()) {
-            // The group is named before its first file is added, and the list search is linear, so
-            // n names cost up to n times the group count in comparisons.
-            group = groups.emplace(groups.end());
-            group->SetName(key, "");
-        }
-        group->AddFile(name);
+        GroupFor(groups, GroupKey(name)).AddFile(name);
     }
 }
 
